SolverBoard identifies a cell by its index, yet its constructor and computeLight walk the grid with nested x and y loops and convert each position back into an index. The constructor also spells out the index-to-position arithmetic and the cell count by hand, although the class already defines both. The numbering of cells is therefore restated in several places that must agree. Make these places rely on the board's own definition of the numbering, with less nesting. Visiting order, recorded tables, lit bits and the completion result must stay as they are for every level.

The board's tables and its lit bits are keyed by cell index, which the class defines as y * width + x. The constructor and computeLight nevertheless walk the grid by coordinates: an outer loop over y, an inner loop over x, and then a call to cellIndex({x, y}) to get the number they need. Later in the constructor the reverse conversion is written out as index % width_ and index / width_, and the cell count at the top is its own product of width_ and height_. None of this is wrong today, but one numbering is expressed in several forms that have to agree.

The header already has what I need. cellCount() is width_ * height_, positionOf(cell) returns {cell % width_, cell / width_}, and cellIndex is its inverse. So I let the index be the loop variable, from 0 up to but excluding cellCount(), and derive the position only where a call takes coordinates, namely grid.cell and step. Both walks lose one level of nesting, and the lookup that fills codes_ uses positionOf as well.

Order is what I have to protect in the constructor. The multimap keeps equal keys in insertion order, and the start arrangement counts as normalised only because identical objects enter in ascending cell order. Counting the index upwards visits x = 0 to width_ - 1 within each y, which is exactly the order of the nested loops. The sensors are also collected in that order. Since the loop header no longer shows the rows, I reword the comment there to say that index order is row by row.

Take a grid 5 wide and 4 high. Under the present lines, y = 2 and x = 3 give index 2 * 5 + 3 = 13 on the fourteenth pass of the inner body. Under the new lines the fourteenth pass has index 13, and positionOf(13) gives x = 3 and y = 2, so the same object is read and the same slot of ground_ is written. Its northern neighbour is position (3, 1), stored as 8 in neighbours_[13 * 4 + 0] either way. In computeLight, a lit cell 13 sets bit 13 of lit[0] before and after.

I considered iterating over grid.objects(), which hands out the objects row by row without positions. It suits neither walk well: the constructor needs the position for the neighbours, and that span covers the cells read so far, whereas cell() answers for any position. A private template that takes a callback for each cell would also remove the duplication, but it adds a lambda and another name where a plain loop is enough. Keeping the nested loops and only replacing the modulo expression would leave most of the repetition in place.

An empty grid needs a thought because positionOf divides by width_. If either dimension is 0, cellCount() is 0, neither loop body runs, and there is no division. The other difference is that the cell count is now multiplied as int32_t and then widened, where it used to be multiplied as size_t. That matters only for a product beyond the int32_t range, where cellIndex would already overflow, and start_ narrows each object's index to uint16_t anyway. In computeLight I still convert the index to uint32_t before dividing and shifting, so the bit arithmetic keeps its unsigned type.

Nothing else has to change with this. The arrangement table passes computeLight a pointer into its own lit storage and stores the returned bool, and both keep their meaning: bits are still only ORed in, and the result still comes from allSensorsLit(). No signature or member is touched.

The existing solver tests should pass unmodified. If I want to pin the numbering down, a non-square grid is the useful case, because swapped coordinates could go unnoticed on a square one. Such a test should place two identical lenses in different rows, check that startArrangement() lists them in ascending order, check neighbour() at a corner, where two directions give -1, and compare the lit words with carriesLight() for each cell. With more than 32 cells it would also cover the step into the second word.

@@ -16,28 +16,26 @@
 namespace trelux {
 
 SolverBoard::SolverBoard(LevelGrid& grid) : grid_(grid), width_(grid.width()), height_(grid.height()) {
-  const auto cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const auto cells = static_cast<size_t>(cellCount());
   ground_.assign(cells, false);
   neighbours_.assign(cells * 4, -1);
   occupant_.assign(cells, -1);
   words_ = static_cast<uint32_t>((cells + kWordBits - 1) / kWordBits);
   // Objects in order of their codes, so identical ones sit side by side.
   std::multimap<std::pair<ObjectKind, int>, int32_t> objects;
-  // Cells are visited row by row and the multimap keeps equal keys in insertion order, so
+  // Index order is row by row, and the multimap keeps equal keys in insertion order, so
   // identical objects enter in ascending cell order and the start arrangement is already
   // normalised.
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      const GridObject& object = grid.cell(x, y);
-      const int32_t index = cellIndex({x, y});
-      const bool pushable = isPushable(object.movability());
-      ground_[static_cast<size_t>(index)] = pushable || !isOccupying(object.movability());
-      if (pushable) objects.insert({{object.code().kind, object.code().attribute.value_or(0)}, index});
-      if (object.kind() == ObjectKind::Sensor) sensors_.push_back(static_cast<const Sensor*>(&object));
-      for (Direction d : kDirections) {
-        const Position next = step({x, y}, d);
-        if (grid.inBounds(next.x, next.y)) neighbours_[static_cast<size_t>(index) * 4 + d] = cellIndex(next);
-      }
+  for (int32_t index = 0; index < cellCount(); ++index) {
+    const Position at = positionOf(index);
+    const GridObject& object = grid.cell(at.x, at.y);
+    const bool pushable = isPushable(object.movability());
+    ground_[static_cast<size_t>(index)] = pushable || !isOccupying(object.movability());
+    if (pushable) objects.insert({{object.code().kind, object.code().attribute.value_or(0)}, index});
+    if (object.kind() == ObjectKind::Sensor) sensors_.push_back(static_cast<const Sensor*>(&object));
+    for (Direction d : kDirections) {
+      const Position next = step(at, d);
+      if (grid.inBounds(next.x, next.y)) neighbours_[static_cast<size_t>(index) * 4 + d] = cellIndex(next);
     }
   }
   objectCount_ = objects.size();
@@ -52,7 +50,8 @@
     previous = code;
     occupant_[static_cast<size_t>(index)] = static_cast<int16_t>(groups_.size());
     groups_.push_back(group);
-    codes_.push_back(grid.cell(index % width_, index / width_).code());
+    const Position at = positionOf(index);
+    codes_.push_back(grid.cell(at.x, at.y).code());
     start_.push_back(static_cast<uint16_t>(index));
   }
   placed_ = start_;
@@ -110,12 +109,11 @@
   // earlier call remain unless the caller cleared them.
   arrange(arrangement);
   refreshLight(grid_);
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      if (!grid_.cell(x, y).carriesLight()) continue;
-      const auto index = static_cast<uint32_t>(cellIndex({x, y}));
-      lit[index / kWordBits] |= BitWord{1} << (index % kWordBits);
-    }
+  for (int32_t index = 0; index < cellCount(); ++index) {
+    const Position at = positionOf(index);
+    if (!grid_.cell(at.x, at.y).carriesLight()) continue;
+    const auto bit = static_cast<uint32_t>(index);
+    lit[bit / kWordBits] |= BitWord{1} << (bit % kWordBits);
   }
   return allSensorsLit();
 }
